The UI walk benchmark always uses the same sixty images and varies only the number of world objects around them. It can't show whether a walk's cost grows in proportion to the UI, although its comment says a walk must cost what the UI holds. We want walks measured at several UI sizes, with a cost per image, while the existing `ui/walk` measurements keep their name, arguments and scene.

The comment above `UiWalk` makes two claims: a walk costs what the UI holds, and the world around it adds nothing. The benchmark tests only the second. Its arguments 0, 1000 and 8000 go to `BuildArena`, while `BuildHubUi` takes no size and always makes three canvases of twenty images. If `CollectUi` did work for every pair of elements, all three runs would carry the same extra cost, because each one walks the same sixty images. The numbers would still agree with one another and look healthy.

The missing variable is the number of images, so I make it a parameter of the UI builder and name the hub's value `kHubIcons`. `UiWalk` keeps its registration and passes that value, which leaves its three scenes as they are. The set-up and the timed loop move into a helper that takes both the object count and the image count, so the two benchmarks time exactly the same expression. Adding a second argument to `ui/walk` itself would be shorter, but it would change the names of its existing results and break comparison with earlier numbers. A separate `ui/walk_size` avoids that, although a name filter that matches `ui/walk` as a prefix will now select both.

Placement needs care once the count grows. The present formula puts image `i` at x = 100 + 40 * i, so the twentieth lands at 860. Carried on to eighty images, the last would sit at x = 3260, far outside the default reference screen, which is 1080 pixels wide. If the walk treats elements outside the screen differently, the sizes would stop being comparable. I therefore wrap into rows of twenty, 40 pixels apart. With eighty images, the last one on the first canvas is at x = 860, y = 320. With 320 images, the highest row on the third canvas is at y = 1800, still below the default height of 1920. For the first twenty images the row is 0, so the hub layout keeps its positions.

The new benchmark runs with 20, 80 and 320 images per canvas in a world of zero objects, and reports through `PerObject` with the total over the three canvases: 60, 240 and 960. A walk whose time is proportional to the images gives a steady `per_object`. One whose time grows with the square of the images gives a figure four times larger at each step. The three canvases are a fixed overhead spread over more images as the size grows, so a slight fall in the figure is acceptable, while a steady rise is the warning sign.

No pass or fail check belongs here, since timings depend on the machine and the file's other benchmarks report times to be compared by eye. What should be confirmed is that `ui/walk` still registers 0, 1000 and 8000 and still reports no `per_object`, and that the new sizes build and run. Whether `CollectUi` really is proportional to the UI is something I can't assume, and answering it is the purpose of the new measurement.

@@ -64,14 +64,18 @@
     }
 }
 
-// A hub-sized UI: three canvases of twenty images each.
-void BuildHubUi(engine::Scene& scene) {
-    for (int c = 0; c < 3; ++c) {
+constexpr int kCanvases = 3;
+constexpr int kHubIcons = 20;  // images on each canvas of a hub-sized UI
+
+// A UI of kCanvases canvases with `icons` images each, in rows of twenty that stay on the
+// screen up to 320 images a canvas.
+void BuildUi(engine::Scene& scene, int icons) {
+    for (int c = 0; c < kCanvases; ++c) {
         engine::Canvas& canvas = engine::Canvas::Create(scene, "Canvas", c);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < icons; ++i) {
             engine::GameObject& o = canvas.gameObject().CreateChild("Icon");
             engine::RectTransform::Of(o).setSizeDelta({100, 100});
-            o.transform().setPosition({100 + 40 * i, 200 + 500 * c, 0});
+            o.transform().setPosition({100 + 40 * (i % 20), 200 + 500 * c + 40 * (i / 20), 0});
             o.AddComponent<engine::Image>();
         }
     }
@@ -155,21 +159,38 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 
-// One walk of a hub-sized UI beside N objects of the world. The event system, the drawing and
-// the driver each walk the UI every frame, so a walk must cost what the UI holds, whatever the
-// world around it.
-void UiWalk(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// One walk of a UI with `icons` images a canvas beside `count` objects of the world. The event
+// system, the drawing and the driver each walk the UI every frame, so a walk must cost what the
+// UI holds, whatever the world around it.
+void WalkUi(benchmark::State& state, int count, int icons) {
     engine::Runtime runtime(bench::AppOptions());
     engine::Engine& engine = runtime.engine();
     engine.RegisterScene("arena", [&](engine::Scene& s) {
         BuildArena(s, count, Shape::NoColliders);
-        BuildHubUi(s);
+        BuildUi(s, icons);
     });
     engine.LoadSceneNow("arena");
     runtime.Frame(kFrame);
     for (auto _ : state) benchmark::DoNotOptimize(engine::CollectUi(engine).size());
 }
+
+// A hub-sized UI beside N objects: the time must not rise with N.
+void UiWalk(benchmark::State& state) {
+    WalkUi(state, static_cast<int>(state.range(0)), kHubIcons);
+}
 BENCHMARK(UiWalk)->Name("ui/walk")->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// N images a canvas in an empty world: the time per image must not rise with N.
+void UiWalkSize(benchmark::State& state) {
+    const int icons = static_cast<int>(state.range(0));
+    WalkUi(state, 0, icons);
+    PerObject(state, kCanvases * icons);
+}
+BENCHMARK(UiWalkSize)
+    ->Name("ui/walk_size")
+    ->Arg(kHubIcons)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
